The expected-output-length query of an AES-CTR stream ignores how far the counter can still advance, so it promises lengths that the stream can no longer deliver. It should report a counter overflow in that case, so that callers learn this before submitting the data.

The calculator adds the pending bytes to input_length and refuses the total only when the sum wraps or exceeds kCtrMaxStreamData. That limit is 2^32 blocks, which is the true capacity only for a stream whose 32-bit block counter starts at 0. OrvoAesCtrCounterBlock fails when an increment passes 2^32, and no request may use it once it is maxed. A stream that starts near the end therefore gets a length for data it cannot process.

The state shared with the stream's task already holds the counter, so I can copy its position under the same read guard that copies the pending size. Both values then belong to the same moment, before or after a whole update. Lowering the byte limit once, when the stream is set up, would not work as well: the total covers only pending and new bytes, so the capacity has to follow the blocks already used. I test maxed() before counter(), because a maxed counter has wrapped to 0 and would otherwise look as if all 2^32 blocks were free.

An update needs one counter position per whole block, while a final call also needs one for a partial block, so only the final call rounds up. Take a counter at 0xFFFFFFFE with nothing pending, which leaves two blocks. For an update with 48 bytes the present code answers 48; the new code needs three blocks and returns the overflow error. With 33 bytes an update still answers 32, but a final call, which answers 33 today, is refused.

The DataLenRange check stays first, so oversized totals keep their present error, and adding 15 to the total cannot wrap. Tests should pin down the exact fit of 32 bytes in that example, both 33-byte cases, and a maxed counter, where a final call with no data still answers 0 and one with a single byte is refused. The comment on CtrState also has to change, since it says that only the steps touch the counter.

@@ -32,9 +32,9 @@
     return StreamError(StreamError::Variant::CounterOverflow, {plain_field(std::move(text))});
 }
 
-// What the task's steps and the caller's calculator share. The counter is touched only by the
-// steps, under the same lock, which an update holds across its requests so that a calculation
-// sees the pending bytes before or after a whole update.
+// What the task's steps and the caller's calculator share. Only the steps change the counter; the
+// calculator reads it. Both take the lock, which an update holds across its requests so that a
+// calculation sees the pending bytes and the counter before or after a whole update.
 struct CtrState {
     explicit CtrState(const std::array<std::uint8_t, 16>& initial) : counter(initial) {}
     kestrion_sdk_common::AsyncRwLock lock;
@@ -219,11 +219,15 @@
                                                                    bool is_final) override {
         const std::string_view log_target = direction_.log_target;
         std::uint64_t pending = 0;
+        std::uint64_t blocks_left = 0;
         {
             // The read guard waits for a running update and is released at the end of this scope,
-            // before the arithmetic and logging, so it is held just long enough to copy the size.
+            // before the checks and logging, so it is held just long enough to copy the state.
             auto guard = co_await state_->lock.read();
             pending = state_->pending.size();
+            // A maxed counter reads 0, like one that starts there, but has no block left.
+            if (!state_->counter.maxed())
+                blocks_left = (std::uint64_t{1} << 32) - state_->counter.counter();
         }
         const std::uint64_t total = pending + input_length;
         // The first comparison catches a sum that wrapped around 64 bits, which would otherwise
@@ -234,6 +238,15 @@
                        direction_.encrypt ? "Plaintext" : "Ciphertext", total);
             co_return std::unexpected(
                 StreamError(CommonDataError(CommonDataError::Variant::DataLenRange)));
+        }
+        // An update uses one counter value per whole block; the final also needs one for a
+        // partial block.
+        const std::uint64_t blocks_needed = (is_final ? total + 15 : total) / 16;
+        if (blocks_needed > blocks_left) {
+            KLOG_ERROR("AES CTR {} request needs {} counter blocks, but only {} are left.",
+                       direction_.encrypt ? "encrypt" : "decrypt", blocks_needed, blocks_left);
+            co_return std::unexpected(
+                counter_overflow("Counter will overflow during AES-CTR operation."));
         }
         co_return is_final ? total : total / 16 * 16;
     }
